NumberFormatInfo accepts any number for its pattern settings, and a value outside the formatter's table is documented to select pattern 0. The integer format tests try just the valid pattern numbers, so a change to that fallback would go unnoticed. Please cover pattern numbers just below and just above the valid range for negative numbers, and for positive and negative currency amounts and percentages.

The pattern tests loop over the valid indexes and compare each result with the array entry at that index. For negative numbers the loop runs from 0 to 4, for negative currency from 0 to 15, and for percentages from 0 to 2. The setters in NumberFormatInfo store whatever LONG they receive, and the header says that a value outside the table selects pattern 0. That makes the fallback a promise to anyone who sets a pattern by hand, yet these loops stop exactly where it would begin to matter.

I want to check the two values next to each range, which are -1 and the first index past the end. Those are 5 for negative numbers, 4 for positive currency, 16 for negative currency and 3 for percentages. The boundary values are the ones that a wrong comparison in the formatter would get wrong first, so larger numbers would add little. Positive and negative currency need separate loops because their ranges differ: 4 is past the end for a positive amount but is an ordinary pattern for a negative one. Percentages can share one loop, since both of their settings have three patterns.

For -1234 as N0, the present loop ends with pattern 4 and the text "1,234 -". With pattern 5 the new check expects "(1,234)", the first entry of the expected array, and with -1 it expects the same text. The value 5 is the more telling of the two. A formatter that clamped to the nearest valid index would return "1,234 -" for 5, but would still return the right text for -1. FixedNumberFormat starts with number pattern 1, so a fallback to the fixture's own setting would show up as "-1,234".

I place the checks at the end of the existing tests instead of collecting them in a new one. The expected arrays are already in scope there, so comparing with entry 0 says directly that the result is the same as for pattern 0, and the texts are not spelled out twice. The currency test has also put its own symbol and sign on info_ by then. The order helps as well: each valid loop leaves a nonzero pattern behind. If a setter began to ignore invalid values, the negative currency check would get "(5 EUR)" from pattern 15 instead of the text for pattern 0.

Nothing in the library has to change, because the checks describe behaviour that the header already states. The formatter's own table lookup is the one thing I rely on without having read it, so that lookup is still to be confirmed against the comment. Each new assertion prints the pattern number, because two values share every expected text and a failure would otherwise not say which end of the range broke.

@@ -101,6 +101,12 @@
         info_->SetNumberNegativePattern(pattern);
         EXPECT_EQ(Int32::ToString(-1234, u"N0", info_), String(expected[pattern])) << pattern;
     }
+    // The setter stores any number, and one outside the table selects pattern 0. The fixture starts
+    // with pattern 1, so falling back to the initial setting would show here.
+    for (LONG pattern : {-1, 5}) {
+        info_->SetNumberNegativePattern(pattern);
+        EXPECT_EQ(Int32::ToString(-1234, u"N0", info_), String(expected[0])) << pattern;
+    }
 }
 
 TEST_F(IntegerFormat, CurrencyPatterns) {
@@ -120,6 +126,16 @@
         info_->SetCurrencyNegativePattern(pattern);
         EXPECT_EQ(Int32::ToString(-5, u"C0", info_), String(negative[pattern])) << pattern;
     }
+    // Numbers outside the tables select pattern 0. The two tables differ in length, so 4 is outside
+    // for positive amounts only.
+    for (LONG pattern : {-1, 4}) {
+        info_->SetCurrencyPositivePattern(pattern);
+        EXPECT_EQ(Int32::ToString(5, u"C0", info_), String(positive[0])) << pattern;
+    }
+    for (LONG pattern : {-1, 16}) {
+        info_->SetCurrencyNegativePattern(pattern);
+        EXPECT_EQ(Int32::ToString(-5, u"C0", info_), String(negative[0])) << pattern;
+    }
 }
 
 TEST_F(IntegerFormat, PercentPatterns) {
@@ -132,6 +148,13 @@
         info_->SetPercentNegativePattern(pattern);
         EXPECT_EQ(Int32::ToString(5, u"P0", info_), String(positive[pattern]));
         EXPECT_EQ(Int32::ToString(-5, u"P0", info_), String(negative[pattern]));
+    }
+    // Numbers outside the tables select pattern 0 here too.
+    for (LONG pattern : {-1, 3}) {
+        info_->SetPercentPositivePattern(pattern);
+        info_->SetPercentNegativePattern(pattern);
+        EXPECT_EQ(Int32::ToString(5, u"P0", info_), String(positive[0])) << pattern;
+        EXPECT_EQ(Int32::ToString(-5, u"P0", info_), String(negative[0])) << pattern;
     }
 }
 
